The mode panel tests read the clock and the counters at only a few points, so a panel that falls behind the match in between passes unnoticed. The full countdown should be read second by second on the collect, find and hide rows, and the counters should be read at the steps in between. Pauses that miss a tick, repeated pauses, repeated added time and which panel is shown also need coverage. The time-up offer is tested on the collect row only; the find row needs the same checks, including a win during the extra time. All existing checks must stay.

The panels only show the match, while the clock and the counts belong to MatchState. The main fault these tests should catch is therefore a panel that disagrees with the match. At present the countdown test reads the timer at the start, at 1.5 s, half a second before the end and just after it. On a 100 s row this leaves 98 seconds between the second and third readings in which the screen could say anything.

A concrete case is the reading at 50.5 s on a 100 s row. Fifty ticks have passed, so the screen should say 00:50. If the panel skipped that notification and caught up on the next one, the present lines would still pass, because the third reading comes at 99.5 s and expects 00:01. If the test walks the countdown one second at a time, it reads the panel at 50.5 s, expects 50 and fails there.

I also want each reading to compare more than the text. The panel has TotalTime, which is the number it shows, and MatchState has SecondsLeft. A small helper in ModePanelTest takes the expected number of seconds and checks the text, the panel's number and the match's number against it. The expected value is counted by the test itself. Comparing the panel with the match alone would not be enough, because both could be wrong together.

The readings stay half a second between ticks, as they are now. The walk starts with a reading at 0.5 s, where the first tick is not yet due, and then moves in steps of 1 s. It reaches one second left at TimeLevel minus 0.5, the moment where the present test expects 00:01. I keep that literal check, because the helper builds its expected text with the same StringUtils function that the panel probably uses. The loop stops at the first wrong second, since a clock that is off by one would otherwise report a failure for each remaining second.

The existing pause test covers one pause of 3 s that swallows three ticks. It does not settle what happens when no tick falls inside a pause. MatchState says that the clock ticks once per whole second of game time after Begin and that paused seconds are skipped. A pause from 2.25 s to 2.75 s should therefore cost nothing, and at 3.5 s three seconds should be gone. An implementation that delayed the next tick by the length of the pause would give the same count at 3.5 s, so this reading mainly catches a pause that drops a whole second.

For repeated pauses, I place two pauses of 1 s so that they cover the ticks at 4 s and 6 s, with the tick at 5 s running between them. On a 100 s row the readings are 97 after the first pause, 96 at 5.5 s and still 96 after the second pause. Two ticks are lost, so the clock holds one second at 101.5 s and reaches zero by 102.5 s. A clock that made up missed ticks would already be lower at the reading at 5.5 s.

The added time test stops at 00:34 after a single addition. I continue from there with two additions of 30, which must give 94 at once, shown as 01:34. This also takes the text back over a minute. After that I wait 93.25 s and expect one second left and no end, and one more second brings the single end.

The quarter second in that wait is deliberate. AddTime takes the current time, and the class comment counts ticks after Begin or AddTime, so an addition probably restarts the second. The addition happens half a second after a tick. If the phase restarts, ticks fall at the half seconds; if it is kept, they fall at the whole seconds. A reading 93.25 s later lies past 93 ticks and before the 94th in both cases, so the check does not depend on that detail or on rounding at a tick boundary.

The time-up offer has its own test, but it plays row 3 only, which is a collect row. The find panel asks for the same popup, as its ClockCase with WinsAtZero false says, and nothing checks that its clock starts again after the offer. The simplest way to cover both is a fixture derived from ModePanelTest with two of the ClockCase values. It inherits the panel paths, the clock helper and the HUD set-up, so the test no longer has to spawn the HUD itself. The hide row stays out, because its clock ends in a win and there is no offer to accept.

The more interesting question about the offer is whether the match can still be won during the extra time. I let the clock run out, add 3 s, report all but one of the pickups or catches, and check that the match is not yet won. The last one must then win. Five more seconds would use up the remaining extra time, so after that wait the clock must still hold 2 and TimeUpShown must still be 1. If the clock ran on after the win, the number would fall, and a second popup might appear over the win.

The counters have the same gap as the clock. The collect test reports four pickups in one go and reads 4/5, and the find test reports three catches and then five. With the present lines the texts 1/9 and 2/9 are never read. In the new loops each of those reports is followed by a reading, so 1/9 is expected after the first catch, with eight still hiding in both MatchState and UI_PlayerCount. I keep the literal readings that follow the loops, because they pin the exact text.

For the item kinds, the present test reads only the title and the icon. The total comes from the row, so a fixed total in the panel would pass on these rows. I take ItemsTotal from the match instead of writing each row's number into GoalCase, because the level table owns those numbers. Each kind is then played until its last item wins. The Police row gets the same treatment with its nine thieves, since its title and icon differ from Mom's but its counter should not.

Which panel is shown is a small gap of its own. The countdown test checks the panel of its own rule and ignores the other two, so a StartGame that opened two panels at once would pass. A short test over the three rules expects all of them hidden before the start and only the matching one afterwards.

CollectPanelTest and FindPanelTest are plain aliases of HudFixture today, so they have nowhere to hold a helper. I turn them into small derived fixtures, and CollectGoalTest builds on the collect one. This keeps each counter path in one helper for the new readings and leaves HudFixture alone, which other HUD tests probably share. The extra cost is mostly simulated time, since the offer now runs on two rows and the added time runs out completely, and that seems acceptable for what it pins down.

@@ -2,9 +2,11 @@
  * Checks the three match panels of the HUD, for collecting, finding and hiding, against the match
  * controller that drives them. PlayRow chooses a campaign row and StartGame shows the matching
  * panel; after that the tests change the match through time, pauses, added time or direct calls on
- * MatchState, and read the panel back. The clock tests run once per ClockCase, since the panels
- * share the countdown but end differently: hiding wins at zero, while the others ask for the
- * time-up popup. Most clock readings are taken half a second between ticks.
+ * MatchState, and read the panel back, mostly beside what MatchState holds, so that a panel which
+ * falls behind the match is caught at the step where it does. The clock tests run once per
+ * ClockCase, since the panels share the countdown but end differently: hiding wins at zero, while
+ * the others ask for the time-up popup and are tested with its offer of more time as well. Most
+ * clock readings are taken half a second between ticks.
  */
 #include <functional>
 #include <string>
@@ -53,6 +55,22 @@
         return mission;
     }
     std::string Timer(Rule rule) const { return TextOf(PanelPath(rule) + "/TxtTimer"); }
+    // The number the panel keeps beside its text.
+    int ShownSeconds(Rule rule) const {
+        switch (rule) {
+            case Rule::Collect: return UI_PanelCollectItem::Instance()->TotalTime();
+            case Rule::Find: return UI_PanelFindBaby::Instance()->TotalTime();
+            case Rule::Hide: return UI_PanelHideBaby::Instance()->TotalTime();
+        }
+        return -1;
+    }
+    // The test counts `left` itself: the panel and the match could agree and both be wrong.
+    void ExpectClock(Rule rule, const Mission* mission, int left) const {
+        SCOPED_TRACE(::testing::Message() << left << " s should be left");
+        EXPECT_EQ(Timer(rule), StringUtils::ConvertSecondTo_M_S(left));
+        EXPECT_EQ(ShownSeconds(rule), left);
+        EXPECT_EQ(mission->State().SecondsLeft(), left);
+    }
     // Adds both kinds of ending so that one check serves all the panels: 0 means still running and
     // 1 means ended once. A repeated time-up request would raise it to 2.
     int Ends(Mission* mission) const { return TimeUpShown + (mission->IsWin() ? 1 : 0); }
@@ -70,13 +88,19 @@
     EXPECT_FALSE(ActiveAt(PanelPath(c.PanelRule)));
     mission->StartGame();
     EXPECT_TRUE(ActiveAt(PanelPath(c.PanelRule)));
-    EXPECT_EQ(Timer(c.PanelRule), StringUtils::ConvertSecondTo_M_S(c.TimeLevel));
-
-    // With 100 s the readings fall at 1.5 s (99 left), 99.5 s (1 left) and 100.5 s (0 left); with
-    // 35 s they fall at 1.5, 34.5 and 35.5 s.
-    Seconds(1.5);
-    EXPECT_EQ(Timer(c.PanelRule), StringUtils::ConvertSecondTo_M_S(c.TimeLevel - 1));
-    Seconds(c.TimeLevel - 2.0);  // 0.5 s before the end
+    ExpectClock(c.PanelRule, mission, c.TimeLevel);
+
+    // Moves between two ticks and stays there: with 100 s the readings fall at 0.5 s (100 left),
+    // 1.5 s (99 left) and so on up to 99.5 s (1 left).
+    Seconds(0.5);
+    ExpectClock(c.PanelRule, mission, c.TimeLevel);
+    for (int left = c.TimeLevel - 1; left > 0; --left) {
+        Seconds(1.0);
+        ExpectClock(c.PanelRule, mission, left);
+        EXPECT_EQ(Ends(mission), 0);
+        // A clock that is off once is off for the rest, so the first wrong second is enough.
+        ASSERT_FALSE(HasFailure());
+    }
     EXPECT_EQ(Timer(c.PanelRule), "00:01");
     EXPECT_EQ(Ends(mission), 0);
     Seconds(1.0);
@@ -109,6 +133,39 @@
     EXPECT_EQ(Ends(mission), 1);
 }
 
+TEST_P(ModePanelTest, OnlyTheTicksInsideAPauseAreLost) {
+    const ClockCase& c = GetParam();
+    Mission* mission = Start(c.PlayId);
+    // No tick is due between 2.25 and 2.75 s, so this pause costs nothing: at 3.5 s three seconds
+    // are gone, as without it.
+    Seconds(2.25);
+    mission->PauseTime(true);
+    Seconds(0.5);
+    mission->PauseTime(false);
+    Seconds(0.75);
+    ExpectClock(c.PanelRule, mission, c.TimeLevel - 3);
+
+    // Two pauses cover the ticks at 4 and 6 s; the tick at 5 s, between them, counts.
+    mission->PauseTime(true);
+    Seconds(1.0);
+    mission->PauseTime(false);
+    ExpectClock(c.PanelRule, mission, c.TimeLevel - 3);
+    Seconds(1.0);
+    ExpectClock(c.PanelRule, mission, c.TimeLevel - 4);
+    mission->PauseTime(true);
+    Seconds(1.0);
+    mission->PauseTime(false);
+    ExpectClock(c.PanelRule, mission, c.TimeLevel - 4);
+
+    // 6.5 s have passed and two ticks were lost, so the end is due at TimeLevel + 2 seconds.
+    Seconds(c.TimeLevel - 5.0);
+    ExpectClock(c.PanelRule, mission, 1);
+    EXPECT_EQ(Ends(mission), 0);
+    Seconds(1.0);
+    ExpectClock(c.PanelRule, mission, 0);
+    EXPECT_EQ(Ends(mission), 1);
+}
+
 TEST_P(ModePanelTest, AddedTimeShowsAtOnceAndTheClockGoesOnFromIt) {
     const ClockCase& c = GetParam();
     Mission* mission = Start(c.PlayId);
@@ -120,6 +177,29 @@
     EXPECT_EQ(Timer(c.PanelRule), "00:35") << "the screen says what the clock holds";
     Seconds(1.0);
     EXPECT_EQ(Timer(c.PanelRule), "00:34");
+    // Additions in a row add up: 34 + 30 + 30.
+    mission->AddTime(30);
+    mission->AddTime(30);
+    ExpectClock(c.PanelRule, mission, 94);
+    EXPECT_EQ(Timer(c.PanelRule), "01:34");
+    // The quarter second keeps the reading clear of a tick, whether or not added time restarts the
+    // running second.
+    Seconds(93.25);
+    ExpectClock(c.PanelRule, mission, 1);
+    EXPECT_EQ(Ends(mission), 0);
+    Seconds(1.0);
+    ExpectClock(c.PanelRule, mission, 0);
+    EXPECT_EQ(Ends(mission), 1);
+}
+
+TEST_P(ModePanelTest, OnlyThePanelOfTheRowsRuleIsShown) {
+    const ClockCase& c = GetParam();
+    Mission* mission = PlayRow(c.PlayId);
+    for (Rule rule : {Rule::Collect, Rule::Find, Rule::Hide})
+        EXPECT_FALSE(ActiveAt(PanelPath(rule))) << PanelPath(rule);
+    mission->StartGame();
+    for (Rule rule : {Rule::Collect, Rule::Find, Rule::Hide})
+        EXPECT_EQ(ActiveAt(PanelPath(rule)), rule == c.PanelRule) << PanelPath(rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ModePanelTest,
@@ -128,26 +208,80 @@
                                            ClockCase{"Hide", Rule::Hide, 1, 35, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Uses the plain fixture because a TEST_F has no parameter, so it spawns the HUD itself.
-TEST_F(HudFixture, TimeUpOfferAddsTimeAndTheClockStartsAgain) {
-    SpawnHud();
-    Mission* mission = PlayRow(3);
-    mission->StartGame();
-    Seconds(100.5);
+// Runs on the panels that ask for the time-up popup; on the hide panel the clock's end wins, so
+// there is no offer to accept.
+class TimeUpOfferTest : public ModePanelTest {
+protected:
+    int Goal(const MatchState& state) const {
+        return GetParam().PanelRule == Rule::Collect ? state.ItemsTotal() : state.HidersTotal();
+    }
+    // One pickup or one catch, whichever the row counts.
+    void Score(MatchState& state) const {
+        if (GetParam().PanelRule == Rule::Collect)
+            state.ItemPicked();
+        else
+            state.HiderCaught();
+    }
+};
+
+TEST_P(TimeUpOfferTest, AddsTimeAndTheClockStartsAgain) {
+    const ClockCase& c = GetParam();
+    Mission* mission = Start(c.PlayId);
+    Seconds(c.TimeLevel + 0.5);
     ASSERT_EQ(TimeUpShown, 1);
     // The clock has already reached zero here, so added time must start it again and not just
     // change the text.
     mission->AddTime(30);
-    EXPECT_EQ(TextOf("PanelCollectItem/Panel/TxtTimer"), "00:30");
-    Seconds(1.0);
-    EXPECT_EQ(TextOf("PanelCollectItem/Panel/TxtTimer"), "00:29");
+    EXPECT_EQ(Timer(c.PanelRule), "00:30");
+    Seconds(1.0);
+    EXPECT_EQ(Timer(c.PanelRule), "00:29");
     // 30 s after the offer the extra time is used up, and the time-up request must come a second
     // time.
     Seconds(29.0);
     EXPECT_EQ(TimeUpShown, 2);
-}
-
-using CollectPanelTest = HudFixture;
+    // The second offer starts the clock just as the first did.
+    mission->AddTime(10);
+    ExpectClock(c.PanelRule, mission, 10);
+    Seconds(1.25);
+    ExpectClock(c.PanelRule, mission, 9);
+    EXPECT_EQ(TimeUpShown, 2);
+}
+
+TEST_P(TimeUpOfferTest, TheMatchCanStillBeWonInTheExtraTime) {
+    const ClockCase& c = GetParam();
+    Mission* mission = Start(c.PlayId);
+    MatchState& state = mission->State();
+    Seconds(c.TimeLevel + 0.5);
+    ASSERT_EQ(TimeUpShown, 1);
+    mission->AddTime(3);
+    for (int i = 1; i < Goal(state); ++i) Score(state);
+    EXPECT_FALSE(mission->IsWin());
+    Seconds(1.25);
+    ExpectClock(c.PanelRule, mission, 2);
+    Score(state);
+    EXPECT_TRUE(mission->IsWin());
+    // Longer than the extra time that was left: a clock still running would ask for the popup over
+    // the win.
+    Seconds(5.0);
+    ExpectClock(c.PanelRule, mission, 2);
+    EXPECT_EQ(TimeUpShown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, TimeUpOfferTest,
+                         ::testing::Values(ClockCase{"Collect", Rule::Collect, 3, 100, false},
+                                           ClockCase{"Find", Rule::Find, 7, 100, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class CollectPanelTest : public HudFixture {
+protected:
+    // The counter and the match have to agree on the items picked up so far.
+    void ExpectPicked(const Mission* mission, int picked) const {
+        const MatchState& state = mission->State();
+        EXPECT_EQ(state.ItemsPicked(), picked);
+        EXPECT_EQ(TextOf("PanelCollectItem/Panel/TxtCount"),
+                  std::to_string(picked) + "/" + std::to_string(state.ItemsTotal()));
+    }
+};
 
 TEST_F(CollectPanelTest, LastItemWinsAndStopsTheClock) {
     SpawnHud();
@@ -157,7 +291,10 @@
     EXPECT_EQ(TextOf("PanelCollectItem/Panel/TxtCount"), "0/5");
     // Pickups are reported straight to the match state, so no item objects are needed. Four of
     // five must not win yet.
-    for (int i = 0; i < 4; ++i) state.ItemPicked();
+    for (int picked = 1; picked <= 4; ++picked) {
+        state.ItemPicked();
+        ExpectPicked(mission, picked);
+    }
     EXPECT_EQ(TextOf("PanelCollectItem/Panel/TxtCount"), "4/5");
     EXPECT_FALSE(mission->IsWin());
     Seconds(2.5);
@@ -176,13 +313,24 @@
     const char* Sprite;
 };
 
-class CollectGoalTest : public HudFixture, public ::testing::WithParamInterface<GoalCase> {};
-
-TEST_P(CollectGoalTest, TitleAndIconFollowTheItemKind) {
+class CollectGoalTest : public CollectPanelTest, public ::testing::WithParamInterface<GoalCase> {};
+
+TEST_P(CollectGoalTest, TitleIconAndCounterFollowTheRow) {
     SpawnHud();
-    PlayRow(GetParam().PlayId)->StartGame();
+    Mission* mission = PlayRow(GetParam().PlayId);
+    mission->StartGame();
     EXPECT_EQ(TextOf("PanelCollectItem/Panel/TxtTitle"), GetParam().Title);
     EXPECT_EQ(UI_PanelCollectItem::Instance()->Icon->Sprite, GetParam().Sprite);
+    // The level table owns the number of items, so the total is taken from the match.
+    MatchState& state = mission->State();
+    ASSERT_GT(state.ItemsTotal(), 0);
+    ExpectPicked(mission, 0);
+    for (int picked = 1; picked <= state.ItemsTotal(); ++picked) {
+        EXPECT_FALSE(mission->IsWin());
+        state.ItemPicked();
+        ExpectPicked(mission, picked);
+    }
+    EXPECT_TRUE(mission->IsWin());
 }
 
 // Rows 3 and 10 share a title but have different icons, so the icon has to follow the item kind
@@ -194,7 +342,20 @@
                                            GoalCase{3, "收集所有材料", "item_grimace"},
                                            GoalCase{10, "收集所有材料", "item_coca"}));
 
-using FindPanelTest = HudFixture;
+class FindPanelTest : public HudFixture {
+protected:
+    // The panel counts the caught hiders upwards and the player count those left downwards; both
+    // have to agree with the match.
+    void ExpectFound(const Mission* mission, int found) const {
+        const MatchState& state = mission->State();
+        const int left = state.HidersTotal() - found;
+        EXPECT_EQ(state.HidersFound(), found);
+        EXPECT_EQ(state.HidersLeft(), left);
+        EXPECT_EQ(TextOf("PanelFindBaby/Panel/TxtBabyCount"),
+                  std::to_string(found) + "/" + std::to_string(state.HidersTotal()));
+        EXPECT_EQ(UI_PlayerCount::Instance()->CurrentCount(), left);
+    }
+};
 
 TEST_F(FindPanelTest, CounterFollowsTheMatchAndTheLastCatchWins) {
     SpawnHud();
@@ -204,13 +365,19 @@
     EXPECT_EQ(TextOf("PanelFindBaby/Panel/TxtTitle"), "找到所有孩子");
     EXPECT_EQ(UI_PanelFindBaby::Instance()->IconAvatar->Sprite, "c_icon_baby");
     EXPECT_EQ(TextOf("PanelFindBaby/Panel/TxtBabyCount"), "0/9");
-    for (int i = 0; i < 3; ++i) state.HiderCaught();
+    for (int found = 1; found <= 3; ++found) {
+        state.HiderCaught();
+        ExpectFound(mission, found);
+    }
     EXPECT_EQ(TextOf("PanelFindBaby/Panel/TxtBabyCount"), "3/9");
     // The player count shows those still hiding: 9 - 3 = 6, while the panel counts the caught ones
     // upwards.
     EXPECT_EQ(UI_PlayerCount::Instance()->CurrentCount(), 6);
     // Brings the total to 8 of 9, one short of the win.
-    for (int i = 0; i < 5; ++i) state.HiderCaught();
+    for (int found = 4; found <= 8; ++found) {
+        state.HiderCaught();
+        ExpectFound(mission, found);
+    }
     EXPECT_FALSE(mission->IsWin());
     state.HiderCaught();
     EXPECT_EQ(TextOf("PanelFindBaby/Panel/TxtBabyCount"), "9/9");
@@ -220,9 +387,18 @@
 // Same panel as for Mom's row, but here both title and icon must follow the seeker.
 TEST_F(FindPanelTest, PoliceRowsAskToCatchTheThieves) {
     SpawnHud();
-    PlayRow(12)->StartGame();
+    Mission* mission = PlayRow(12);
+    mission->StartGame();
     EXPECT_EQ(TextOf("PanelFindBaby/Panel/TxtTitle"), "抓住所有的小偷");
     EXPECT_EQ(UI_PanelFindBaby::Instance()->IconAvatar->Sprite, "c_icon_thief");
+    // Thieves are counted the way the children are, and the ninth one wins.
+    EXPECT_EQ(TextOf("PanelFindBaby/Panel/TxtBabyCount"), "0/9");
+    for (int found = 1; found <= 9; ++found) {
+        EXPECT_FALSE(mission->IsWin());
+        mission->State().HiderCaught();
+        ExpectFound(mission, found);
+    }
+    EXPECT_TRUE(mission->IsWin());
 }
 
 TEST_F(FindPanelTest, HintShowsForSixSecondsAndOnTheFirstLevelWaitsForTheTutorialCard) {
